The reference tests in JavaReferences never ask an exception for its throwable. KwJavaException makes the global reference behind getThrowable only on the first request, so a leak of an exception's own global reference would go unnoticed, and such a leak keeps the Java object alive for the rest of the VM's life. Cover exceptions that have been asked: original, clone, target of an assignment, and caught exception. Also cover the reference that cloneThrowableRef gives to the caller, which must outlive its wrapper and end when the caller deletes it. Existing checks stay as they are.

The helper trackedException makes a throwable, tracks it, and returns the result of createJavaException with the context "Ctx.". The KwLocalRef goes out of scope on return, so only the native exception keeps the throwable reachable. That is the right starting point for a reachability test, but it covers just one of the two ways in which the native side can hold the object. A wrapped throwable normally keeps its object through a cell, and it makes a global reference of its own only when getThrowable is called or when the Java heap has no room for a cell.

The helper never calls getThrowable. The catch block in ThrownAndCaughtExceptionsReleaseTheirThrowable does not call it either: it compares the message, expects one reachable object and leaves. In both places a reachable count of 0 at the end shows that the cell was released, but says nothing about an exception's own global reference, because normally none was made. The file comment promises that every global reference the error model takes is released, so this is the case that most needs a check.

I want the request to be an option of trackedException, not a separate helper. Making, tracking and dropping the local reference must happen in the same order in both variants, and a second helper would repeat that sequence. A third parameter withGlobalRef that defaults to false keeps the two-argument form valid, so a test that wants only the cell still gets only the cell. When the flag is true, the helper calls getThrowable and expects a non-null result, so the reference certainly exists before the test continues.

Switching the existing tests over to exceptions with a global reference would be shorter, but it would mix the two cases. If a count were then wrong, it would be harder to tell whether the cell or the global reference had leaked. A separate test keeps the cell-only case intact and names the other case in its title.

The new test makes a "serviceSession" exception and an "illegalState" exception, both with withGlobalRef set to true, and clones the first. Two distinct throwables are tracked at that point, so reachableTracked() gives 2. After the first exception is assigned to the second, the "illegalState" throwable has no owner left and the count must be 1. If the assignment forgot to delete the old global reference, the count would remain 2. With withGlobalRef left at false, the same leak could not show, because there would normally be no global reference to forget.

After the assignment I call getThrowable on the clone and on the assigned exception, and compare each result with the original's through IsSameObject. This confirms that the assigned exception does not hand out its former throwable, and it ensures that all three objects have made their references before the first one is destroyed. The original, the clone and the assigned exception then go one at a time, with expected counts of 1, 1 and 0. The two counts of 1 also guard against the opposite mistake, where one object deletes a reference that another still relies on. I do not compare the reference values themselves, since object identity and the counts are what matter here.

For caught exceptions, the catch block already runs for three kinds. I keep the existing count before the request, then call getThrowable and let the second count of 1 follow. The existing expectation of 0 after the catch block now also covers the reference made inside it. For "illegalState", for example, the present sequence is 1 and then 0, and the new one is 1, 1 and then 0. The destructor of the caught object therefore has both kinds of reference to give up.

The cloneThrowableRef case has the opposite ownership: its result belongs to the caller, who deletes it with DeleteGlobalRef. I construct a KwWrappedThrowable directly, because the ownership is then plain and no exception class is involved. After the local reference and the wrapper are gone, the count must still be 1, and after DeleteGlobalRef it must be 0. A wrapper that handed out its own reference by mistake would fail at the first of these checks. The file comment needs one more sentence, since this reference deliberately outlives its native object.

No library code has to change, because these expectations follow from the ownership rules that the class declarations state. The counts rely on the collector run behind reachableTracked(), as the existing checks do, so the new tests bring in no new assumption about the VM. They do add several collections to the run, which is probably a small cost for a suite of this size.

@@ -1,6 +1,7 @@
 // Every global reference the error model takes is released when the native
 // object goes: proved from the Java side, where the collector may then clear
-// weak references to the throwables.
+// weak references to the throwables. Only a reference made for the caller
+// stays, until the caller deletes it.
 
 #include "KwErrorFixtures.h"
 
@@ -15,12 +16,19 @@
 
 class JavaReferences : public kwtest::ErrorTest {
 protected:
-    // A tracked throwable, with no local reference left to it.
-    std::unique_ptr<KwJavaException> trackedException(const char* kind, bool withSources) {
+    // A tracked throwable, with no local reference left to it. With
+    // `withGlobalRef` the exception has been asked for its global reference,
+    // which it makes on the first request.
+    std::unique_ptr<KwJavaException> trackedException(const char* kind, bool withSources,
+                                                      bool withGlobalRef = false) {
         KwLocalRef<_jthrowable*> throwable(env, make(kind, "tracked", withSources));
         track(throwable.get());
-        return std::unique_ptr<KwJavaException>(
+        std::unique_ptr<KwJavaException> exception(
             KwJavaException::createJavaException(*jvm, env, throwable.get(), "Ctx."));
+        if (withGlobalRef) {
+            EXPECT_NE(exception->getThrowable(), nullptr);
+        }
+        return exception;
     }
 };
 
@@ -44,6 +52,25 @@
     EXPECT_EQ(reachableTracked(), 0);
 }
 
+TEST_F(JavaReferences, GlobalReferencesMadeOnRequestAreReleasedWithTheirException) {
+    auto exception = trackedException("serviceSession", false, true);
+    std::unique_ptr<KwJavaException> clone(exception->clone());
+    auto assigned = trackedException("illegalState", false, true);
+    EXPECT_EQ(reachableTracked(), 2);
+    *assigned = *exception;  // drops the global reference to its own throwable
+    EXPECT_EQ(reachableTracked(), 1);
+
+    // Each exception owns the reference it gives.
+    EXPECT_TRUE(env->IsSameObject(clone->getThrowable(), exception->getThrowable()));
+    EXPECT_TRUE(env->IsSameObject(assigned->getThrowable(), exception->getThrowable()));
+    exception.reset();
+    EXPECT_EQ(reachableTracked(), 1);
+    clone.reset();
+    EXPECT_EQ(reachableTracked(), 1);
+    assigned.reset();
+    EXPECT_EQ(reachableTracked(), 0);
+}
+
 TEST_F(JavaReferences, WrappersOfTheSourcesAreReleasedToo) {
     KwLocalRef<_jthrowable*> throwable(env, make("server", "top", true));
     track(throwable.get());
@@ -61,6 +88,18 @@
     EXPECT_EQ(reachableTracked(), 0);
 }
 
+TEST_F(JavaReferences, ReferencesMadeForTheCallerOutliveTheWrapper) {
+    KwLocalRef<_jthrowable*> throwable(env, make("illegalState", "handed out"));
+    track(throwable.get());
+    auto wrapper = std::make_unique<KwWrappedThrowable>(*jvm, env, throwable.get());
+    throwable.reset();
+    _jthrowable* handedOut = wrapper->cloneThrowableRef(env);
+    wrapper.reset();
+    EXPECT_EQ(reachableTracked(), 1);
+    env->DeleteGlobalRef(handedOut);
+    EXPECT_EQ(reachableTracked(), 0);
+}
+
 TEST_F(JavaReferences, ThrownAndCaughtExceptionsReleaseTheirThrowable) {
     for (const char* kind : {"serviceSession", "localServerRuntime", "illegalState"}) {
         SCOPED_TRACE(kind);
@@ -74,6 +113,9 @@
         } catch (KwJavaException& e) {
             EXPECT_STREQ(e.getMessage(), "Java Exception.\nthrown");
             EXPECT_EQ(reachableTracked(), 1);
+            // The global reference made here goes with the caught exception.
+            EXPECT_NE(e.getThrowable(), nullptr);
+            EXPECT_EQ(reachableTracked(), 1);
         }
         EXPECT_EQ(reachableTracked(), 0);
     }
